With the Text tool, the text stays at the clicked cell for as long as the box is open. If the live text on the page turns out a cell or two off, the only way to move it is to cancel and click again.

While the box is open, Alt with an arrow key should move the text one cell in that direction, with the page following at once and OK drawing the text where it then shows. An arrow must not push visible text completely off the page. It is acceptable that Alt+Down no longer opens the font list.

AskAndDraw takes the position of the text from click.cell in two places: the preview lambda passes it to TextCells, and so does the final call after the dialog is accepted. The Click arrives as a const reference, so nothing that happens while dialog.exec() runs can influence where the text lands. The user sees the text live on the page, can change its wording and font, and yet cannot correct its position. On a handset picture, where a logo is only 14 pixels high, being one cell off matters, and the glyphs' ink rarely begins exactly at the corner that was clicked.

The position therefore has to become a value that lives as long as the dialog does. I introduce a local cell, at, which starts as click.cell, and both the preview and the final drawing use it. It is important that they share the same variable: if only the preview followed the keys, OK would draw the text somewhere other than where it was last shown. Click itself stays as it is, because it records what the mouse did, and the moved corner is only of interest inside this one function.

For the keys I choose Alt with the arrows. Plain arrows are already needed by the fields of the box: the text line moves its cursor with Left and Right, and the size field steps with Up and Down. Ctrl with Left or Right moves by words in a line edit, and the line edit claims that combination before a shortcut can see it. Alt with an arrow is free in the text line on the usual desktop platforms. The one cost is that Alt+Down normally opens a combo box's list, and the shortcut takes precedence over that in the font field. The list can still be opened with the mouse, so I accept this.

I use QShortcut objects parented to the dialog rather than an event filter. The keyboard focus sits in one of the child fields, so a filter on the dialog alone would miss keys that a field consumes, and I would have to install it on children that this function does not know. A shortcut with its default context works anywhere in the active dialog window, repeats while the key is held, and is destroyed together with the dialog. The four directions differ only in the key and the offset, so a small table and one loop cover them. The lambdas capture locals by reference, as the existing connection to TextDialog::changed already does, and that is safe because the dialog is modal and does not outlive the function.

Another possibility is to let the user drag the text with the mouse. The dialog is modal while the text is showing, so the page receives no mouse events then, and making it modeless would change how the tool works as a whole. Keys inside the box give the correction that is missing without touching that arrangement.

Moving needs a limit. PaintCells skips cells outside the document, so nothing would break if the text went far outside, but the user would lose sight of it and OK would draw nothing. ShowsOnPage checks whether at least one of the text's cells lies inside the document, and a step that would take visible text wholly outside is ignored. Text hanging partly over an edge remains possible, which is useful for cropping a glyph deliberately. If the text is already out of sight, perhaps because it was shortened after a move to the left, steps are accepted, so that it can be brought back. When the text has no cells at all, the arrows do nothing, since the position would otherwise drift with nothing to show for it.

As an example, take a click at cell {10, 5} followed by two presses of Alt+Left and then OK. Today the keys have no effect on the position, and TextCells is called with {10, 5} for the drawing. With the new lines at becomes {9, 5} and then {8, 5}, the preview is refreshed after each press, and the drawing uses {8, 5}. As a second example, suppose that the only ink still on the page is in column 0. One more Alt+Left would put it in column -1, so ShowsOnPage is false for the moved cells and at keeps its value.

The rest of the behaviour follows from at starting as click.cell. Without any Alt+arrow press, the preview and the drawing get the same arguments as before. Cancel still clears the preview and returns before anything is painted, wherever the text has been moved. The drawing is still a single canvas.Change named "Text", so moving the text adds no undo steps of its own. The next click starts from its own cell, because at is not remembered between calls.

A test should open the box at a known cell, send Alt+arrow keys to the dialog, accept it and compare the black pixels with TextCells at the moved corner. It should also check that the preview and the drawing agree, that Cancel after a move leaves the page untouched, and that holding an arrow towards an edge leaves at least one cell visible. Shortcuts only fire in the active window, so such a test has to make sure that the dialog is active before it sends keys.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 tamvero::Cells TextCells(const QString& text, const QFont& font, tamvero::Cell at)
 {
@@ -40,6 +44,33 @@
     return cells;
 }
 
+namespace {
+
+// While the box is open, Alt with an arrow key moves the text by one cell.
+// The arrows alone, and with Ctrl, belong to the box's own fields.
+struct Nudge {
+    Qt::Key arrow;
+    int dx;
+    int dy;
+};
+
+constexpr Nudge kNudges[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether at least one of the cells lies inside the document.
+bool ShowsOnPage(const tamvero::PhoneDocument& document, const tamvero::Cells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](tamvero::Cell cell) {
+        return document.Contains(cell.x, cell.y);
+    });
+}
+
+}  // namespace
+
 TextTool::TextTool()
     : font_(QApplication::font())
 {
@@ -65,13 +96,31 @@
 void TextTool::AskAndDraw(const Click& click)
 {
     ToolCanvas& canvas = *click.canvas;
+    tamvero::Cell at = click.cell;  // the text's top-left corner; Alt+arrows move it
     QWidget* window = canvas.Widget()->window();
     TextDialog dialog(text_, font_, window);
     PlaceBeside(dialog, *window);  // the text shows live on the page
-    const auto preview = [&] {
-        canvas.ShowPreview(TextCells(dialog.Text(), dialog.Font(), click.cell), click.colour);
+    const auto cellsAt = [&](tamvero::Cell corner) {
+        return TextCells(dialog.Text(), dialog.Font(), corner);
     };
+    const auto preview = [&] { canvas.ShowPreview(cellsAt(at), click.colour); };
     QObject::connect(&dialog, &TextDialog::changed, preview);
+    const auto nudge = [&](const Nudge& step) {
+        const tamvero::Cell next{at.x + step.dx, at.y + step.dy};
+        const tamvero::Cells moved = cellsAt(next);
+        if (moved.empty())
+            return;
+        // Text in sight stays in sight; text out of sight may come back.
+        const tamvero::PhoneDocument& document = canvas.Document();
+        if (ShowsOnPage(document, cellsAt(at)) && !ShowsOnPage(document, moved))
+            return;
+        at = next;
+        preview();
+    };
+    for (const Nudge& step : kNudges) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.arrow), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, [&nudge, step] { nudge(step); });
+    }
     preview();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     canvas.ClearPreview();
@@ -79,7 +128,7 @@
         return;
     text_ = dialog.Text();
     font_ = dialog.Font();
-    const tamvero::Cells cells = TextCells(text_, font_, click.cell);
+    const tamvero::Cells cells = TextCells(text_, font_, at);
     canvas.Change(QStringLiteral("Text"), [&](tamvero::PhoneDocument& document) {
         tamvero::PaintCells(document, cells, click.colour);
     });
